The EQ graph's response checks cover the low cut, the high cut and the mid band, but never a low or high shelf with a gain set. A shelf that is ignored, swapped with the other or not quite neutral at a tiny gain would pass. Please have these checks cover both shelves: flat at 0.05 dB, bent by a real cut, and at the right level in their own range.

The curve test builds a set of Values objects and probes Response at one or two frequencies for each. The present objects change active, loCut, hiCut and midGain only, so loGain and hiGain stay at their default of 0 dB in every one of them. The closing check of the test confirms that a mid gain of 9 dB reads 9 dB at 1200 Hz, but nothing comparable exists for the shelves. As a result, two of the five equaliser sections are never in use while the curve is measured.

The switched-off object has the same gap. It sets strong cuts and a 12 dB mid boost, so that a flat curve can come only from the switch. With both shelf gains at 0 dB, however, a switch that forgot the shelves would still give a flat curve. Setting loGain to -12 and hiGain to 12 in that object closes the gap without another case, because the existing entries for it already probe 1200 Hz and 40 Hz.

For the threshold I extend the existing table, since it already pairs a setting just inside the neutral range with one outside it. FilterDesign.h describes a shelf or peak as in use when its gain is beyond 0.05 dB, so 0.05 dB on the low shelf and -0.05 dB on the high shelf both have to read flat. Using one sign on each shelf also exercises both sides of zero. The counterparts are cuts of 6 dB rather than boosts, because the existing bent entries are cuts and the shared loop probably expects a drop for them. That expectation is worth confirming before I rely on it.

A bent-or-flat answer cannot tell whether a shelf has the right size or sits at the right end, so the levels get a test of their own. It sets loGain to 6 and hiGain to -9 in one Values object and leaves the rest at the defaults, where the cuts and the mid band are neutral. The curve should then read about 6 dB at 20 Hz and -9 dB at 20000 Hz. The designers use the cookbook forms, in which a shelf reaches half its gain in decibels at its own frequency, which gives 3 dB at 160 Hz and -4.5 dB at 2800 Hz. If the two gains were swapped, 20 Hz would read about -9 dB and the check would fail; with equal gains the swap would go unnoticed.

The tolerance has to be wider than the 0.01 dB of the mid check. The low shelf is not completely settled at 20 Hz, three octaves below 160 Hz, where I calculate roughly 5.98 dB. Each shelf also adds a few thousandths of a decibel at the other's frequency. A tolerance of 0.1 dB covers both effects and is still far smaller than the error of a wrong gain, a wrong frequency or a missing section.

@@ -324,11 +324,14 @@
         bool bent;
     };
 
-    // Strong cuts and a boost stay set, so a flat curve can come from nothing but the switch.
+    // Strong cuts, shelves and a boost stay set, so a flat curve can come from nothing but the
+    // switch.
     Values off;
     off.active = false;
     off.loCut = 300.0f;
+    off.loGain = -12.0f;
     off.midGain = 12.0f;
+    off.hiGain = 12.0f;
     off.hiCut = 2000.0f;
     Values lowCut22, lowCut23, highCut19500, highCut19499, midBoost;
     lowCut22.loCut = 22.0f;
@@ -336,6 +339,11 @@
     highCut19500.hiCut = 19500.0f;
     highCut19499.hiCut = 19499.0f;
     midBoost.midGain = 0.05f;
+    Values lowShelfIdle, lowShelfCut, highShelfIdle, highShelfCut;
+    lowShelfIdle.loGain = 0.05f;
+    lowShelfCut.loGain = -6.0f;
+    highShelfIdle.hiGain = -0.05f;
+    highShelfCut.hiGain = -6.0f;
 
     const Case cases[] {
         { "switched off", off, 1200.0f, false },
@@ -345,6 +353,10 @@
         { "high cut at 19.5 kHz", highCut19500, 19000.0f, false },
         { "high cut at 19499 Hz", highCut19499, 19000.0f, true },
         { "mid gain of 0.05 dB", midBoost, 1200.0f, false },
+        { "low shelf of 0.05 dB", lowShelfIdle, 20.0f, false },
+        { "low shelf of -6 dB", lowShelfCut, 40.0f, true },
+        { "high shelf of -0.05 dB", highShelfIdle, 19000.0f, false },
+        { "high shelf of -6 dB", highShelfCut, 19000.0f, true },
     };
 
     for (const auto& c : cases)
@@ -361,6 +373,21 @@
     Values boost;
     boost.midGain = 9.0f;
     EXPECT_NEAR (Response (boost, 44100.0).gainDbAt (1200.0f), 9.0f, 0.01f);
+}
+
+TEST_F (EqGraph, ShelvesReachTheirGainAtTheEndsAndHalfOfItAtTheirFrequency)
+{
+    // Different gains of opposite sign, so a mix-up of the two shelves cannot pass.
+    Values shelves;
+    shelves.loGain = 6.0f;
+    shelves.hiGain = -9.0f;
+    const Response r (shelves, 44100.0);
+
+    // The shelves sit at 160 Hz and 2800 Hz, far enough apart that neither adds more than a few
+    // thousandths of a dB at the other's frequency.
+    struct Case { float hz, expected; };
+    for (const auto& c : { Case { 20.0f, 6.0f }, Case { 160.0f, 3.0f }, Case { 2800.0f, -4.5f }, Case { 20000.0f, -9.0f } })
+        EXPECT_NEAR (r.gainDbAt (c.hz), c.expected, 0.1f) << c.hz << " Hz";
 }
 
 TEST_F (EqGraph, NodesAndCurveTurnGreyWhenOff)
